When the user closes several pages with unsaved input, the question can repeat one title again and again: “Inbox”, “Inbox”, “Inbox”. The repeats say nothing about how the pages differ, and they use up the five places, so a page with another title may only be counted. Pages with the same quoted title should be named once, where the first of them stood, with the number of pages beside the title. The limit of five should apply to what remains after that, and the closing “other pages” figure should still count pages. Text without repeated titles must stay as it is.

`changesMayBeLost` receives one string per page and treats each string as a separate thing to name. If there are more than `maxNamedPages` strings, it keeps the first five and replaces the rest with a count. It then joins what is left with commas and a final “and”. Nothing in it compares the strings with each other, so two pages with the same title are simply written twice.

Equal titles are ordinary in a browser. Several tabs of one web application often share a title, and a title longer than `maxQuotedCharacters` is shortened by `text::quotedInSentence`, so two different long titles can also end up as the same quoted words. In both cases the user reads the same words repeatedly and has to count them to learn how many pages are at stake.

The repeats also cost information, because the limit is applied to pages and not to distinct names. Take six pages in this order: three titled “Inbox”, then “Form”, “Notes” and “Map”. The present code gives “Inbox”, “Inbox”, “Inbox”, “Form”, “Notes” and 1 other page. “Map” is hidden, although the sentence has only four different titles to show. With grouping before the limit, the same input gives “Inbox” (3 pages), “Form”, “Notes” and “Map”, which is shorter and complete.

So the grouping has to come first and the cut second. Each group keeps its name and the number of pages behind it, and the groups stand in the order in which their first page was given. I do not sort by name or by count: the caller chose the order, and text without repeated titles has to come out exactly as it does now.

The remainder needs care, since one group past the fifth can stand for several pages. If I counted groups, “1 other page” could be wrong. I therefore add up the page counts of the groups that are not named. For example, take the titles “A” to “E” once each, then “F” twice, then “A” again. Today that reads “A”, “B”, “C”, “D”, “E” and 3 other pages. Afterwards it reads “A” (2 pages), “B”, “C”, “D”, “E” and 2 other pages. The last “A” joins its group although it comes after the fifth name, and both figures count pages.

For the wording I considered “2 pages titled “Form””, but it becomes ambiguous inside a list: “2 pages titled “Form” and “Notes”” can be read as two pages with one title each. A count in parentheses after the title belongs to that title alone, and it leaves the joining loop unchanged apart from the vector it walks. A title that occurs once gets no parentheses.

Not every string is a title. The request that closes a single page passes “this page” when there is no title, and the request for several pages probably has words of its own for untitled ones. Such a phrase may already speak of more than one page, so merging two of them and writing “(2 pages)” could be false or clumsy. I only merge names that begin with the opening quotation mark, which is what `quotedInSentence` puts in front of a title. Other phrases are listed one by one as before, and each still counts as one when it falls past the limit.

An alternative is to group in the code that collects the pages. That would not work well, because the limit is applied here: a caller that merged its names into finished phrases would leave this function counting phrases instead of pages in the remainder. Keeping both steps in `changesMayBeLost` also leaves its signature alone, so both requests go on calling it as they do today.

The grouping searches the groups found so far for each page, which is quadratic in the worst case. The input is the set of pages being closed and the names are short, so a linear `std::find_if` is enough. A map would need extra work to preserve the order. The search needs `<algorithm>`, and the helpers can live in the anonymous namespace beside the limit.

The comment on `maxNamedPages` has to say that the limit is about names, since a single name can now cover several pages. I keep the constant's name and its value of 5. The header describes “the pages past five counted”, which remains right for distinct titles but is loose for repeated ones; that sentence should be made precise when the header is next touched.

Tests should pin down the two examples above, because they cover grouping before the limit and counting pages in the remainder. They should also check that five distinct titles are all named, that six distinct titles still end in “1 other page”, and that a single “this page” gives the same sentence as now. One more case should pass the same unquoted phrase twice and expect it to be listed twice. These are plain string comparisons, so they need no dialog or web view.

@@ -6,6 +6,7 @@
 #include <adwaita.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -13,8 +14,45 @@
 
 namespace {
 
-// Past this many, the rest of the pages are counted rather than named.
+// Past this many names, the rest of the pages are counted rather than named.
 constexpr std::size_t maxNamedPages = 5;
+
+// The pages the question names with the same words.
+struct NameGroup {
+    std::string name;
+    std::size_t pages;
+};
+
+// Whether `name` is a page's title in quotes. The program's own words for a page ("this page")
+// are not put together: they may speak of more than one page already.
+bool isQuotedTitle(const std::string& name)
+{
+    static constexpr char openingQuote[] = "“";
+    return name.compare(0, sizeof(openingQuote) - 1, openingQuote) == 0;
+}
+
+// The pages in the order given, those of one title together where the first of them stood.
+std::vector<NameGroup> groupedByName(std::vector<std::string> pages)
+{
+    std::vector<NameGroup> groups;
+    for (std::string& page : pages) {
+        const auto same = std::find_if(groups.begin(), groups.end(),
+            [&page](const NameGroup& group) { return group.name == page; });
+        if (same != groups.end() && isQuotedTitle(page))
+            ++same->pages;
+        else
+            groups.push_back({std::move(page), 1});
+    }
+    return groups;
+}
+
+// The name alone for one page, "“Mail” (3 pages)" for several.
+std::string worded(const NameGroup& group)
+{
+    if (group.pages == 1)
+        return group.name;
+    return group.name + " (" + std::to_string(group.pages) + " pages)";
+}
 
 } // namespace
 
@@ -60,16 +98,21 @@
 
 std::string LeaveAlert::changesMayBeLost(std::vector<std::string> pages)
 {
-    if (pages.size() > maxNamedPages) {
-        const std::size_t others = pages.size() - maxNamedPages;
-        pages.resize(maxNamedPages);
-        pages.push_back(others == 1 ? "1 other page" : std::to_string(others) + " other pages");
+    std::vector<std::string> parts;
+    std::size_t others = 0; // pages, not names: one name may stand for several
+    for (const NameGroup& group : groupedByName(std::move(pages))) {
+        if (parts.size() < maxNamedPages)
+            parts.push_back(worded(group));
+        else
+            others += group.pages;
     }
+    if (others > 0)
+        parts.push_back(others == 1 ? "1 other page" : std::to_string(others) + " other pages");
     std::string listed;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
-            listed += i + 1 == pages.size() ? " and " : ", ";
-        listed += pages[i];
+            listed += i + 1 == parts.size() ? " and " : ", ";
+        listed += parts[i];
     }
     return "Changes you made on " + listed + " may not be saved.";
 }
